When posting an issuance stops on short lines, a shortage goes untold if the item's record cannot be read or is not found: the user gets only the lookup's own message, once per such line, with no hint of which item is short. An item with a blank name gives a shortage message that names nothing. Tell every short line as short, using the item code where there is no name to show. A failed read should be reported once, after the shortages and before whatever else stopped the posting. The not-found message should follow its line's shortage.

tellPostingProblems walks the collected problems, and for a short line it calls pick::findItem with the item code held in problem.text. It then picks exactly one message: SYS0000001 when sqlCode is -1, SYS0000007 with "Item Code" when it is 100, and the shortage itself, problem.code with found.name, in the remaining case. The lookup is only there to turn a code into a readable name, yet its result decides whether the shortage is told at all.

That is the wrong dependency. The shortage is why the posting stopped, and it is already established when this function runs, because fillPosting has marked the problem with shortLine. The item code is also in hand. A lookup that fails can cost the friendlier name, but it should not cost the message.

Take one short line for item A100 whose read fails. Under the present lines findItem gives -1 and the user sees SYS0000001 with no extra text. Nothing says that stock is short or that A100 is involved, so the posting looks like a plain database failure. Under the new lines the user first sees the shortage message with A100 in it, and then SYS0000001 for the read.

With three short lines, A100, B200 and C300, and a database that stays unreadable, the present loop makes three reads and shows three identical SYS0000001 boxes. The new loop makes one read, tells three shortages by their codes, and reports the failed read once. If A100 reads well as Blue Paint and only B200 fails, the boxes are the shortage for Blue Paint, the shortage for B200, the shortage for C300, and then one SYS0000001.

After the first failed read I stop asking for names. The next read would probably fail for the same reason, and it may also wait on the database before it does. The cost is that a later item whose read would have worked is shown by its code, which still identifies it. The flag namesRead lives in one call of the function, so the next posting tries the names afresh.

The case of 100 differs, because it concerns one item and says nothing about the others. There the shortage goes out with the item code, and SYS0000007 with "Item Code" follows directly, so it is clear which item it refers to. I keep that message because a missing item record is something the user has to put right. The save checks probably catch unknown codes before a posting gets this far, so this should be rare.

A third gap sits in the branch that seems to work. found.name goes into the message as it is, so an item stored with an empty or all-space name gives a shortage message with a blank where the item should be. I treat such a name as no name and fall back to the code. A name with real text is passed on unchanged, without trimming it, so the ordinary message keeps its wording.

The choice between name and code goes into a small function in an anonymous namespace, shortItem, which returns the text to show together with whether the read failed or found nothing. The alternative is to patch each branch of the existing if chain with an extra msgbox call, but that repeats the shortage message three times and makes it easy to lose again. With the helper there is one call that tells a shortage, and it runs for every short line whatever the lookup gives. PostingProblem is a private struct of the window class, so the helper takes just the item code and the header needs no change.

I also considered reading the names in fillPosting, where the shortage is found. That would put extra reads inside the posting's unit of work while the write lock is held, only to serve a message. The names are better read where they are now, after the posting has been rolled back.

The failed read has to be told after the shortages but before any other problem, which suggests two passes over the list. The first pass tells the short lines in line order, the single SYS0000001 follows if a read failed, and the second pass tells what else stopped the posting. fillPosting returns as soon as it appends a problem that is not a short line, so such a problem is always last in the list. The two passes therefore keep today's order between shortages and the other failure. That other failure is told as before, through tellRefused for SYS0000001 and through msgbox otherwise. Since the function now leans on that ordering, I state it in the comment above fillPosting.

If the posting stopped on SYS0000001 and a name read failed too, the user sees two messages about database trouble. I leave that alone, because they are two separate failures and the second one carries its own text. The comment above tellPostingProblems and the one at the head of the source also need to say that a shortage is told even without a name.

A test should pin the sequence of messages, not just their presence. The useful cases are a short item with a normal name, which gives the same single message as today; one with a blank name, which shows the code; one with no record, where the shortage precedes SYS0000007; and several short lines with reads failing, where each shortage appears and SYS0000001 comes once at the end. A short line followed by another failure should still give the shortage first and the failure last.

@@ -3,7 +3,8 @@
 // per layer taken, the layers and the stock on hand, and the closed header, all committed by
 // the form's one save. Whatever stops it (the answer, a short line, a failure, a refused save) rolls
 // everything back before anything is said, and the form is open again with empty posting
-// controls, so a later posting writes exactly one set of rows.
+// controls, so a later posting writes exactly one set of rows. A short line is told as short
+// even when its item's name cannot be read: the item then goes by its code.
 #include "transaction/issuance/issuance_support.h"
 #include "transaction/issuance/w_issuance_entry.h"
 
@@ -23,6 +24,31 @@
 #include "window/header_detail/header_detail_controls.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the message of a short line calls its item, and what the read of the item came to.
+struct ShortItem
+{
+    QString name;         // the item's name, or its code where there is no name to show
+    bool unread = false;  // the read failed
+    bool unknown = false; // no item has the code
+};
+
+ShortItem shortItem(const QString &code)
+{
+    const pick::Item found = pick::findItem(code);
+    if (found.sqlCode == -1)
+        return {.name = code, .unread = true};
+    if (found.sqlCode == 100)
+        return {.name = code, .unknown = true};
+    // A blank name would leave the message naming nothing.
+    if (found.name.trimmed().isEmpty())
+        return {.name = code};
+    return {.name = found.name};
+}
+
+} // namespace
 
 long w_issuance_entry::ue_post_form()
 {
@@ -47,7 +73,8 @@
 }
 
 // Fills the posting controls; false with the problems to tell when anything stops it. Every
-// short line is found (each is named afterwards); any other failure ends the walk.
+// short line is found (each is named afterwards); any other failure ends the walk, so it is
+// the last of the problems.
 bool w_issuance_entry::fillPosting(QList<PostingProblem> &problems)
 {
     const int header = dw_2->GetRow();
@@ -91,23 +118,34 @@
     return problems.isEmpty();
 }
 
-// One message per short line, in line order, naming the item; then what else stopped it.
+// The shortage of every short line, in line order, naming the item (by its code where its name
+// is not to be had; an item not found is told right after its shortage); then, once, a failed
+// read of the names; then what else stopped it.
 void w_issuance_entry::tellPostingProblems(const QList<PostingProblem> &problems)
 {
+    // After a failed read no further name is asked for: the items left go by their codes.
+    bool namesRead = true;
     for (const PostingProblem &problem : problems) {
-        if (!problem.shortLine) {
-            if (problem.code == u"SYS0000001"_s)
-                gridex::PostingWork::tellRefused(sqlca, problem.code, problem.text);
-            else
-                gnv_misc->msgbox(problem.code, 0, problem.text);
+        if (!problem.shortLine)
             continue;
+        ShortItem item{.name = problem.text};
+        if (namesRead) {
+            item = shortItem(problem.text);
+            namesRead = !item.unread;
         }
-        const pick::Item found = pick::findItem(problem.text);
-        if (found.sqlCode == -1)
-            gnv_misc->msgbox(u"SYS0000001"_s);
-        else if (found.sqlCode == 100)
+        gnv_misc->msgbox(problem.code, 0, item.name);
+        if (item.unknown)
             gnv_misc->msgbox(u"SYS0000007"_s, 0, u"Item Code"_s);
+    }
+    if (!namesRead)
+        gnv_misc->msgbox(u"SYS0000001"_s);
+
+    for (const PostingProblem &problem : problems) {
+        if (problem.shortLine)
+            continue;
+        if (problem.code == u"SYS0000001"_s)
+            gridex::PostingWork::tellRefused(sqlca, problem.code, problem.text);
         else
-            gnv_misc->msgbox(problem.code, 0, found.name);
+            gnv_misc->msgbox(problem.code, 0, problem.text);
     }
 }
